Several world tests judge a save only from outside. A new world's first save and the save after a vanished or damaged file count as good once a file exists, and the save trigger table is satisfied by any difference in the bytes. A file that cannot be read back, or that lacks the player's latest change, would pass.

These tests should also load the saved world again and require a clean load. Where a voxel is broken before the save, it must still be broken afterwards. Every existing check stays, and the game itself does not change.

The weakness is in what these tests accept as proof of a save. SavesTheWorldWithTheLatestChange breaks a voxel, fires the trigger and then expects the file's bytes to differ from the bytes in first. The test's name promises that the latest change is in the file, but a difference in bytes only shows that something was written. The world file also carries the rotations of the character and the camera, so a voxel is not the only thing that can make two saves differ.

The other places are weaker still, because they only ask whether a file exists. The new-world test looks for the file after 0.12 s. The vanished-world test looks for it after SetApplicationPause(true). The damaged-save test looks for it at the usual path after the loss of focus, and beyond that only compares the kept copy with the damaged text. A truncated file at the right path would satisfy all three.

The evidence a player cares about is that the world comes back, so I want to load the file through the same route the game uses: enter the world as a listed one, wait past the delayed load and inspect the result. I considered parsing the bytes in the test, but that would tie these tests to the file format and would bypass the scene start they exist to cover. Calling LoadGame on the running world would also be poorer, because that world already has the broken voxel in memory and the delayed load would not take part.

I put the reload in one helper, EnterSavedWorld. It takes the WorldChoice by value and sets IsNeedLoadGame on its own copy, so the caller's choice stays as it was. It then calls EnterWorld and steps 0.12 s, the same margin past the tenth of a second that the new-world test uses. Finally it requires an empty LastLoad().Problem and a true IsSavedFileLoaded(). A failed load prints the problem's Detail, which is meant to name the file, the offset and what was expected.

Some callers arrive with the application unfocused or paused, because that was the trigger they fired. The helper therefore restores focus and ends the pause before it changes scenes. This cannot repair a missing save, because AutoSaver documents that regaining focus or resuming does nothing. Restoring a state that already holds should be harmless as well, so the table's SaveGame and pause-window cases can go through the same helper.

The second helper, ExpectSaveHoldsBreak, adds the voxel check, and there is a trap in it. GetVoxelAt returns the empty voxel where no chunk is loaded, so an absent chunk would look exactly like a broken voxel. I use GetVoxelPtr instead, which returns null in that case, and assert that it is not null before asking IsEmpty(). The chunk should be present, since it was changed and lies near the spawn.

Take the FocusLost case and suppose the save wrote a different header but kept the voxel whole. Under the present lines first is non-empty, the new bytes are not equal to it, and the test passes. With the reload, GetVoxelPtr(broken) points at a solid voxel, IsEmpty() is false and the test fails. For a correct save the bytes still differ, the load reports no problem and the voxel reads as empty, so the case passes.

The damaged-save test gives a second example. If the autosave left a file at the usual path that was itself cut short, exists would return true and the kept copy would still equal the damaged text, so today's checks pass. After the reload, the problem should be non-empty and IsSavedFileLoaded() false. I run the reload after the copy has been compared, so the existing checks still see the state straight after the autosave.

The vanished-world test needs one more step, because the fresh world has nothing broken when the pause saves it. I break a voxel before firing the trigger and keep its position in brokenAgain, so the reload has something to find. The new-world test gets only the clean-load check, as its first save holds no change by the player. It runs for both the creative and the survival row, so each mode has to find its own save again.

Re-entering replaces the world scene, so any reference to the earlier VoxelWorld is dead afterwards. The new-world test holds such a reference in world, which is why the reload has to be its last statement, and I say so in the helper's comment. The exists and byte comparisons all stay in front of the reload, because they separate a trigger that wrote nothing from one that wrote the wrong content.

@@ -56,6 +56,32 @@
     EXPECT_FALSE(std::filesystem::exists(game.DataDir() / "worlds"));
 }
 
+// Enters the world once more as a listed one and steps past the delayed load, so that the save is
+// judged by what the game reads back from it. The scene is replaced: a reference to the earlier
+// VoxelWorld must not be used afterwards.
+void EnterSavedWorld(GameHarness& game, WorldChoice choice) {
+    // Ends the loss of focus or the pause a test may have used as its trigger. Neither of these
+    // two edges saves, so a missing save is not made up for here.
+    game.GetEngine().SetApplicationFocus(true);
+    game.GetEngine().SetApplicationPause(false);
+    choice.IsNeedLoadGame = true;
+    EnterWorld(game, choice);
+    game.StepSeconds(0.12);
+    const WorldFileProblem& problem = test::World().Runtime()->LastLoad().Problem;
+    EXPECT_TRUE(problem.IsEmpty()) << problem.Detail;
+    EXPECT_TRUE(test::World().IsSavedFileLoaded());
+}
+
+// The same, for a save that has to carry a voxel broken before it.
+void ExpectSaveHoldsBreak(GameHarness& game, const WorldChoice& choice, const IVec3& broken) {
+    EnterSavedWorld(game, choice);
+    // GetVoxelAt reads empty where no chunk is loaded, which would pass for a broken voxel; the
+    // pointer tells the two apart.
+    const Voxel* voxel = test::World().GetVoxelPtr(broken);
+    ASSERT_NE(voxel, nullptr);
+    EXPECT_TRUE(voxel->IsEmpty()) << "the save lacks the change made before it";
+}
+
 struct NewWorldCase {
     GameMode Mode;
     WorldGeneratorType Type;
@@ -85,6 +111,9 @@
     game.StepSeconds(0.12);
     EXPECT_TRUE(std::filesystem::exists(WorldFilePath(game, choice)));
     EXPECT_FALSE(world.IsSavedFileLoaded()) << "a new world raises no game-loaded notification";
+    // A file that exists may still be unreadable, so the first save is also loaded, in the mode
+    // it was made in. Last, because `world` goes with its scene.
+    EnterSavedWorld(game, choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +165,11 @@
     EXPECT_FALSE(test::World().GetVoxelAt(broken).IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(WorldFilePath(game, choice)))
         << "the first save waits for the next trigger";
+    // The fresh world has nothing broken yet; this gives the late first save a change to carry.
+    const IVec3 brokenAgain = test::BreakNearSpawn();
     game.GetEngine().SetApplicationPause(true);
     EXPECT_TRUE(std::filesystem::exists(WorldFilePath(game, choice)));
+    ExpectSaveHoldsBreak(game, choice, brokenAgain);
 }
 
 TEST(WorldStartTest, ADamagedSaveIsKeptAsideThePlayerIsToldAndAutosavesGoBesideIt) {
@@ -165,7 +197,7 @@
     ASSERT_TRUE(std::filesystem::exists(kept));
 
     // Play goes on in the generated world, and the next autosave does not touch the copy.
-    test::BreakNearSpawn();
+    const IVec3 broken = test::BreakNearSpawn();
     game.Step(10);
     game.GetEngine().SetApplicationFocus(false);
     // A new file stands at the usual path, while the bytes compared below show the copy is still
@@ -173,6 +205,9 @@
     EXPECT_TRUE(std::filesystem::exists(WorldFilePath(game, choice)));
     const std::vector<char> copy = FileBytes(kept);
     EXPECT_EQ(std::string(copy.begin(), copy.end()), "\x0e\x10 cut short");
+    // The new file is a whole save again: it loads without a problem and has the change made
+    // after the damaged one was put aside.
+    ExpectSaveHoldsBreak(game, choice, broken);
 }
 
 TEST(WorldStartTest, ALossOfFocusBeforeTheLoadDoesNotSaveTheGeneratedWorldOverTheFile) {
@@ -216,9 +251,12 @@
     // FileBytes returns nothing for a missing file; without this check the comparison below could
     // pass merely because a file appeared.
     ASSERT_FALSE(first.empty());
-    test::BreakNearSpawn(5);
+    const IVec3 broken = test::BreakNearSpawn(5);
     GetParam().Fire(game);
     EXPECT_NE(FileBytes(WorldFilePath(game, choice)), first) << GetParam().Name;
+    // Different bytes only show that something was written; loading them shows that it was the
+    // change.
+    ExpectSaveHoldsBreak(game, choice, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
